The test of assembled replacements spells out the same steps twice: once for its table of cases, and once for a match without groups. Parsing a typed template and assembling one replacement should be written in one place, with all present checks kept, so that adding another case stays cheap.

The loop over `cases` declares a `TMapSubExpr`, calls `SetTemplate` with the typed text and compares the result of `Assemble` with the expected replacement. Right after the loop, the same three steps appear again on a second object named `plain`, because that check needs another match text and an empty group list. The only real differences between the two are the inputs, but a reader has to compare the statements to see that. Whoever adds a case with its own match or groups would probably copy the block a third time.

I want a small file-local function that takes the typed text, the match and the groups, and returns the replacement. The other obvious way is to widen the table so that each row carries its own match and groups. That would repeat the same two values on nearly every row for the sake of a single exception, and the short pairs would become harder to read. Returning a prepared template is also awkward, because `TMapSubExpr` inherits a deleted copy constructor, so a function could not build a named local object, parse into it and return it by value. A string result avoids that.

The function has to create its template anew on every call. `SetTemplate` does nothing when it is given the text it already holds, so an object shared between cases could carry state from one case to the next. The present code uses a new object for each case, and that stays so. An `EEscapeError` from a faulty typed text still leaves the function and fails the test, as it does now.

The expectations do not change. The typed text `<\0\1>` with the match `hit` and no groups gives `<hit>` today through `plain`, and it gives `<hit>` through the function. The row `\\1:\1` still has to give `\1:key`. The loop keeps printing the typed text when a comparison fails, and the comment that a plain search has no groups stays beside its check. No new test is needed, since these checks exercise the function themselves.

@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (int k = 0; k <= t.RefCount(); ++k) out.push_back(t.Segment(k));
     return out;
+}
+
+// The replacement a template newly parsed from `typed` gives for one match.
+std::string Assembled(const std::string& typed, const std::string& match,
+                      const TSubMatches& groups) {
+    TMapSubExpr t;
+    t.SetTemplate(typed);
+    return t.Assemble(match, groups);
 }
 
 struct ParseCase {
@@ -163,14 +171,9 @@
         {"fixed", "fixed"},         {R"(\1\1\r\n)", "keykey\r\n"},
         {R"(\\1:\1)", R"(\1:key)"},
     };
-    for (const auto& [typed, replacement] : cases) {
-        TMapSubExpr t;
-        t.SetTemplate(typed);
-        EXPECT_EQ(t.Assemble(match, groups), replacement) << typed;
-    }
-    TMapSubExpr plain;
-    plain.SetTemplate(R"(<\0\1>)");
-    EXPECT_EQ(plain.Assemble("hit", {}), "<hit>");  // a plain search has no groups
+    for (const auto& [typed, replacement] : cases)
+        EXPECT_EQ(Assembled(typed, match, groups), replacement) << typed;
+    EXPECT_EQ(Assembled(R"(<\0\1>)", "hit", {}), "<hit>");  // a plain search has no groups
 }
 
 TEST(TemplateList, HoldsTemplatesAsStrings) {
